The file helpers for the tests fail silently. If a file or folder cannot be deleted, a temporary folder cannot be created, or a folder cannot be listed, the test carries on with no word about it. A failed file write gives only false. A folder that cannot be listed even looks like an empty one, so a check that nothing was left behind can pass for the wrong reason. Please have these failures appear on stderr with the path and the system's reason. Deleting something that is already gone should stay quiet, and results must not change.

The helpers throw away what the system tells them. `removeTree` ignores the results of `DeleteFileW` and `RemoveDirectoryW`, the `TempFolder` constructor ignores the result of `CreateDirectoryW`, and `folderEntries` returns an empty list when `FindFirstFileW` fails. `writeFile` does return false, but the caller cannot tell from that whether the file could not be opened or the write broke off.

The listing case is the most misleading one. Tests of key generation and of the key dialogs compare `folderEntries(folder.path())` with an empty vector to show that nothing was written. If the folder is missing or unreadable, the present early return gives that same empty vector, so the comparison holds although nothing was examined. I cannot change the result without changing what callers get, but I can make the run say that the listing failed.

The temporary folder has a delayed form of the same problem. When `CreateDirectoryW` fails, the constructor finishes normally and `path_` names a folder that does not exist or could not be emptied. The test then fails later, at the first file it tries to place there, and nothing points back to the constructor. A line written when the creation fails puts the cause ahead of its consequences in the output.

I considered returning a status or throwing. `removeTree` is declared as `void` and runs in the destructor of `TempFolder`, where an exception would end the process, and a new return type would need the header to change. Raising a test failure from inside the helpers is also wrong, because a leftover file after a passed test is not necessarily a fault in what was tested. A line on stderr leaves verdicts and return values alone and is there when somebody reads the output of a failed run.

The text comes from functions the program already has: `windowsErrorText` gives the system's sentence for a code, and `wideToUtf8` makes the path printable on a narrow stream. I print the numeric code as well, because the sentence can differ with the language of the system and between Windows and Wine. A fixed `paths:` prefix makes the lines easy to find among other test output.

The error code has to be read before anything else can overwrite it, so `reportFailure` calls `GetLastError` as its first statement. It also puts the code back with `SetLastError` at the end, since formatting and printing may alter it. A caller that looks at the last error after a failed `writeFile` still finds the code from the failed call, as it does today when `CreateFileW` fails.

Not every failed call in `removeTree` is a problem. The constructor calls it on a path that normally does not exist yet, so a line for each missing path would appear for nearly every temporary folder and bury the useful ones. For that reason the deleting side goes through `reportUnlessMissing`, which ignores `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. This also covers a file that disappears between being listed and being deleted. `folderEntries` gets no such exception, because there a missing folder is exactly what makes an empty result misleading.

A listing can also break off part-way. Both loops end when `FindNextFileW` returns false, and today they treat every such end as the end of the folder. The normal end sets `ERROR_NO_MORE_FILES`, so any other code means that entries may have been skipped. I check this before `FindClose`, while the code still belongs to `FindNextFileW`. The names collected so far are still returned, as they are now.

Take a tree with one file, `a.bin`, that another process holds open without sharing deletion. At present `DeleteFileW` fails with code 32, `RemoveDirectoryW` fails with code 145 because the folder is not empty, and nothing is printed. With the new lines there is one line beginning `paths: cannot delete`, with the path of `a.bin` and `(error 32)`, and then one beginning `paths: cannot remove`, with the folder and `(error 145)`. In a deeper tree each parent adds a line of its own. I accept that repetition, because a folder can also stay non-empty without any failed delete before it. A failing `SetFileAttributesW` gets no line, since it matters only if the delete after it fails too, and that is reported.

For `writeFile`, take a path whose parent folder does not exist and the ten bytes `the user's`. `CreateFileW` fails with code 3, and the function returns false both before and after the change. The difference is a line starting with `paths: cannot create` that ends in `(error 3)`. If the file opens but `WriteFile` fails, the line says `cannot write to` instead, so the two stages can be told apart.

There is a third outcome in `writeFile`: the call succeeds but `written` is smaller than `bytes.size()`. The last error means nothing then, so printing it would mislead. That branch goes straight to `reportLine` with both counts, for example `wrote 4 of 10 bytes to` and the path. The final return expression stays as it is, so the function is still true only when every byte was written. The report for a failed write comes before `CloseHandle`, so closing the handle cannot replace its error code.

A test should capture stderr and pin down four things. Removing a missing path prints nothing, and so does building and destroying an ordinary `TempFolder`. Listing a missing folder returns an empty vector and prints one line with its path. Writing below a missing folder returns false, prints the path and leaves the last error in place. Deleting a tree with a file held open prints that file's path, and the tree can be removed quietly once the handle is closed. The checks should look for the path and the numeric code, not for the system's sentence.

@@ -2,21 +2,50 @@
  * File helpers for the tests: deleting a tree, turning Unix paths into Windows ones, private
  * temporary folders, listing a folder, finding work files by their name pattern, and writing a
  * file. TempFolder creates its folder on construction and removes it with everything inside on
- * destruction.
+ * destruction. A step that fails is reported on stderr with its path and the system's reason, since
+ * most of these helpers have no other way to tell the test; what they return does not depend on it.
  */
 #include "support/paths.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "app/system.h"
 #include "app/text.h"
 
 namespace olvarin::test {
 
+namespace {
+
+// One line on stderr, with a prefix that tells it from the output of the tests themselves.
+void reportLine(const std::string& text) {
+    std::fputs(("paths: " + text + "\n").c_str(), stderr);
+}
+
+// Reports the thread's last error for a step on a path, as in "cannot <step> <path>: <reason>".
+// Call it right after the failed call; the last error is the same afterwards.
+void reportFailure(const char* step, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    reportLine(std::string("cannot ") + step + " " + wideToUtf8(path) + ": " +
+               wideToUtf8(windowsErrorText(error)) + " (error " + std::to_string(error) + ")");
+    SetLastError(error);
+}
+
+// The same for deleting, where a path that is already gone is no failure.
+void reportUnlessMissing(const char* step, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    reportFailure(step, path);
+}
+
+}  // namespace
+
 // Depth first: files lose their attributes and are deleted, folders are emptied by recursion, then
-// the folder itself is removed. A missing path is left as it is.
+// the folder itself is removed. A missing path is left as it is, without a report. After a failure
+// the rest is still tried, so each folder above a file that stays is reported too.
 void removeTree(const std::wstring& path) {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
@@ -29,12 +58,15 @@
                 removeTree(child);
             } else {
                 SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
+                if (!DeleteFileW(child.c_str())) reportUnlessMissing("delete", child);
             }
         } while (FindNextFileW(find, &data));
+        if (GetLastError() != ERROR_NO_MORE_FILES) reportFailure("list the rest of", path);
         FindClose(find);
+    } else {
+        reportUnlessMissing("list", path);
     }
-    RemoveDirectoryW(path.c_str());
+    if (!RemoveDirectoryW(path.c_str())) reportUnlessMissing("remove", path);
 }
 
 std::wstring windowsPathOf(const std::string& unixPath) {
@@ -56,7 +88,8 @@
     path_ = tempFilePath(L"olvarin-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                          std::to_wstring(counter++));
     removeTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // The test goes on without its folder; the report explains the failures that follow.
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) reportFailure("create", path_);
 }
 
 TempFolder::~TempFolder() { removeTree(path_); }
@@ -69,11 +102,16 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        // A missing folder is reported too: the caller cannot tell it from an empty one.
+        reportFailure("list", folder);
+        return names;
+    }
     do {
         std::wstring name = data.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(find, &data));
+    if (GetLastError() != ERROR_NO_MORE_FILES) reportFailure("list the rest of", folder);
     FindClose(find);
     return names;
 }
@@ -98,9 +136,19 @@
     // CREATE_ALWAYS replaces any existing file; the result is true only when every byte was
     // written.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        reportFailure("create", path);
+        return false;
+    }
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    if (!ok) {
+        reportFailure("write to", path);
+    } else if (written != bytes.size()) {
+        // The call succeeded, so the last error says nothing here; the counts do.
+        reportLine("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                   " bytes to " + wideToUtf8(path));
+    }
     CloseHandle(file);
     return ok && written == bytes.size();
 }
